Page references are followed wrongly when the first thing attached to them is not the useful one. Forwards, only the partner's first line counts. If that line ends at the partner, the export names the page reference itself, and if it has no end box, the trail stops, even when a later line leads to the real box. Backwards, a first arriving reference without a usable line hides the others. Exports should name the real box in these cases. A partner whose lines lead to no other box should count as leading nowhere.

PageTarget goes from a page reference to its partner through ref_to, and then takes whatever GetAt(0) returns from the partner's attached_lines. It returns that line's end_rect without asking which way the line runs. attached_lines holds the lines that start at a box as well as those that end at it, so the first entry need not be the one that continues the relationship. FollowedStart has a similar habit in the other direction: it takes refs_from.GetAt(0) and never considers a second arriving reference.

A forward example shows the effect. Suppose a partner named "P" has two attached lines, the first from some box X to P and the second from P to an entity named "Person". The present PageTarget returns the end box of the first line, which is P itself, so the followed name is "P" and the text refers to a page reference instead of an entity. If the first line has a null end_rect instead, PageTarget returns null and the name becomes "NONE", although "Person" is one line further on. With the new loop both cases give "Person".

Backwards, take a line that starts at a page reference whose refs_from holds A and then B. A has no lines, while B has a line arriving from the entity "Vehicle". Today the inner loop finds nothing on A and the function returns the page reference. The new loop moves on to B and returns "Vehicle". This matters to callers: the dictionary export passes the result of FollowedStart to AsEntity, which gives null for a page reference, so the supertype is probably left out there. The HTML export uses the same result for its supertypes.

In PageTarget I test that end_rect is neither null nor the partner. I could require start_rect to be the partner instead, which would mirror the direction test in Outgoing. That alone, however, would still accept a line that starts and ends at the partner, and such a line leads straight back to the page reference. Excluding the partner as an end box covers that loop and the plain incoming line with one comparison. Outgoing itself does not fit here either, because it wants one kind letter, and PageTarget has to accept a line of any kind.

In FollowedStart the condition on the line stays as it is: the line must end at the arriving reference and have a start box. What changes is that the search runs over all of refs_from and skips null entries. Order still decides, so when the first arriving reference has a usable line, its start box wins exactly as before. When no reference yields one, the page reference is still returned. I keep the rule that one reference is crossed, since following chains is a separate question with its own risk of cycles.

One result changes in a way a caller can notice beyond finding a better box. If the partner's only line ends at the partner, the followed name used to be the partner's own name, and now it is "NONE". I think that is right, because nothing leaves that partner and the name of a page reference is no type in the schema. The comment above FollowedName speaks of a partner that leads nowhere, so I spell out there what that means. A page reference without a partner still makes PageTarget return null.

The dictionary export also steps from box to box with PageTarget. It may now continue past a partner where it used to stop, so it still has to be checked that its walk ends when references form a circle; such a circle is already possible through first lines today. The declaration comments for PageTarget and FollowedStart talk about the first line and the first arriving reference. They want a matching rewording separately, as this work stays within the implementation.

Tests should pin the forward case with an incoming line attached before the outgoing one, and the same with a first line that has no end box. A partner with only an incoming line should give null from PageTarget and "NONE" from FollowedName. Backwards, a test should give an empty first arriving reference and a connected second one, and expect the second one's start box. Another should connect both and expect the first one's, so that the order stays fixed.

@@ -2,8 +2,9 @@
  * Answers the exporters' questions about the diagram by walking the lines attached to a box,
  * without changing anything. Outgoing and Incoming filter those lines by kind and direction, and
  * the clause and position queries build on them. FollowedName and FollowedStart step over page
- * references, forwards and backwards, so that the text names the real box. Casts to the concrete
- * classes rest on the kind letter alone, so a box or line must carry the letter of its true class.
+ * references, forwards and backwards, so that the text names the real box; lines and arriving
+ * references that lead nowhere are passed over on the way. Casts to the concrete classes rest on
+ * the kind letter alone, so a box or line must carry the letter of its true class.
  */
 #include "export/SchemaGraph.h"
 
@@ -90,13 +91,16 @@
 {
     if (box.kind != 'm')
         return nullptr;
-    // The path is reference, partner, the partner's first line, that line's end box. Further lines
-    // on the partner are not looked at.
+    // The path is reference, partner, the first line that leads from the partner to another box,
+    // that line's end box. A line that ends at the partner itself or has no end box is passed
+    // over, so it cannot hide a later line that does continue the relationship.
     const CComposit *partner = static_cast<const CComposit &>(box).ref_to;
     if (partner == nullptr)
         return nullptr;
-    const CConnector *first = partner->attached_lines.GetAt(0);
-    return first != nullptr ? first->end_rect : nullptr;
+    for (const CConnector *line : partner->attached_lines)
+        if (line != nullptr && line->end_rect != nullptr && line->end_rect != partner)
+            return line->end_rect;
+    return nullptr;
 }
 
 bool SchemaGraph::IsPageReferenceWithTarget(const CBaseRect &box)
@@ -105,7 +109,8 @@
 }
 
 // A page reference without partner keeps its own name here, whereas TypeName returns nothing for
-// it. With a partner that leads nowhere both give "NONE".
+// it. With a partner that leads nowhere, that is, one without a line to another box, both give
+// "NONE".
 std::string SchemaGraph::FollowedName(const CBaseRect &box)
 {
     if (!IsPageReferenceWithTarget(box))
@@ -145,21 +150,23 @@
     return items;
 }
 
-// The reverse of PageTarget: from the page reference at the line's start to the first reference
-// arriving at it, then to the line ending there, and to that line's start box. Where a step finds
-// nothing, the page reference itself is returned. Only one reference is crossed; a start box that
-// is again a page reference is returned as it is.
+// The reverse of PageTarget: from the page reference at the line's start to the references
+// arriving at it, then to a line ending there, and to that line's start box. The first arriving
+// reference with such a line decides; one without is passed over. Where none has one, the page
+// reference itself is returned. Only one reference is crossed; a start box that is again a page
+// reference is returned as it is.
 const CBaseRect *SchemaGraph::FollowedStart(const CConnector &line)
 {
     const CBaseRect *start = line.start_rect;
     if (!HasKind(start, 'm'))
         return start;
-    const CComposit *arriving = static_cast<const CComposit *>(start)->refs_from.GetAt(0);
-    if (arriving == nullptr)
-        return start;
-    for (const CConnector *incoming : arriving->attached_lines)
-        if (incoming != nullptr && incoming->end_rect == arriving && incoming->start_rect != nullptr)
-            return incoming->start_rect;
+    for (const CComposit *arriving : static_cast<const CComposit *>(start)->refs_from) {
+        if (arriving == nullptr)
+            continue;
+        for (const CConnector *incoming : arriving->attached_lines)
+            if (incoming != nullptr && incoming->end_rect == arriving && incoming->start_rect != nullptr)
+                return incoming->start_rect;
+    }
     return start;
 }
 
